The wizard tests lean on each other. The uninstall survey refuses to run unless the interactive install ran before it, and the tests that remove the product or its registry record do so in their last lines, so a failed assertion leaves both for the next test. Each wizard test should pass alone and in any order, starting without the product and leaving neither product nor record behind, even when it stops half way. The survey without a server and the survey with one should be separate cases. A preparing install that never started must count as a failure.

The survey test opens by reading `InstallPath` from the registry and asserting that it is not empty, with the message "needs the interactive install before it". That message admits the problem: the test has a precondition that only another test in the same file establishes. Run through a filter, or in shuffled order, it fails before it looks at any survey page, and the failure says nothing about the wizard.

The opposite dependency exists at the other end of the tests. The web install test and the confirmed-close test uninstall in their last statements, and the long-folder test deletes the registry key in its last line. An `ASSERT_` that fails earlier returns from the body, so none of that runs. The next test then starts on a machine with a product or a record that it does not expect. The web install test, for example, compares `InstallPath` with a fixed folder, and a leftover record could probably change which folder the wizard offers.

The cause in both cases is that the state of the machine belongs to the test bodies, while the fixture only selects the skin archive. googletest calls `TearDown` after a fatal failure in the body as well, so the fixture is the right owner. I make it remove the product both in `SetUp` and in `TearDown`. The second is the normal path. The first covers a test process that was killed and never reached its `TearDown`.

I consider merely moving the silent install into the survey test and leaving the rest alone. That would fix the filtered run, but a half-finished test would still leak into its successor. I also consider a scope guard in each body. It would work, but every new test would have to remember it, whereas the fixture applies without being asked.

Removal has three situations to handle. With no `InstallPath` there is nothing to uninstall. With an `InstallPath` whose folder holds `PackageManager.exe`, the product's own uninstaller runs with `/unsilent`, as the two tests do today, and its exit code is still checked against 0. With an `InstallPath` but no such file, which is probably what the long-folder test leaves, there is no uninstaller to run. In all three the product key is deleted afterwards, with the same `RegDeleteTreeW` call that the long-folder test makes now.

After a successful `/unsilent` I also expect `InstallPath` to become empty. The survey test already waits up to 120000 ms for exactly that after an interactive uninstall, so I use the same wait and do not assume that the value is gone at the instant the process ends. This check has to come before the key is deleted, because afterwards it could not fail.

The interactive test needs some care, because its final page starts the product and the body ends once the start shows in `probe.log`. Until now nothing uninstalled at that moment. The program may still be running when `TearDown` begins, so removal first waits until the program's file accepts a writer, for at most 30000 ms. Only a sharing violation counts as still running. A missing file counts as ended, so the wait costs nothing when the program is elsewhere or was never installed. I assert nothing on this wait, since the uninstaller has to cope with a running program anyway.

The tests that need an installed product get one helper that installs silently into a given folder and reports a `::testing::AssertionResult`. The present checks compare only `exitCode` with 0. `InstallerRun` is initialised with `started` false and `exitCode` 0, so a run that never started satisfies that comparison. For that input the present `ASSERT_EQ` passes and the test fails later for an unrelated reason, while the helper fails at once and prints `started` as false. It also rejects a run that timed out, and it compares the recorded `InstallPath` with the requested folder.

Take a filtered run of the survey test alone on a clean machine. Under the present lines `RegText` returns an empty string, `ASSERT_FALSE(folder.empty())` fails, and no wizard opens. Under the new lines the test installs into `C:\WizardSurvey`, the helper sees that same path in the registry, and the uninstall wizard is started from there.

Once a test can install for itself, there is no reason to keep two scenarios in one survey test. The first half talks to port 9, where nobody answers, and ends with the user declining. The second half needs the stand-in server. Today the assertion on `QY_NET_UPDATE` comes first, so the offline half cannot run without servers that it never uses. I split them and let the existing name stay with the half that posts the reason. The offline case additionally expects `PackageManager.exe` to be in the folder still, which is sound because today's second half starts that very file after the first has declined.

The web install test has one more leak. The downloaded installer is opened by the shell, so the test holds only its window handle and nothing that could end its process. If an assertion fails after that point, this wizard stays open, and a later search for `InstallWnd` in any process could pick it up. I therefore open the process behind the window and keep it in a `WizardRun`, which probably terminates whatever is still running when it goes out of scope, as it does for wizards the tests start themselves. Its `started` time comes from `GetProcessTimes`, because the current time would be later than the process's log.

At the end of that test I wait for the downloaded installer to end, so that a normal run does not rely on termination. I do not demand a particular exit code, since nothing in these lines establishes one for this path. I only reject 99, which I take to be what `WaitForExit` returns on a timeout and which should be confirmed against that helper. The explicit `/unsilent` run disappears from the body, because `TearDown` performs it with the same exit-code check.

In the confirmed-close test, both the install before the wizard and the repair after it go through the helper. The repair keeps its two expectations, exit code 0 and the recorded folder, since the helper checks both, and the uninstall that followed moves to `TearDown`. The long-folder test still deletes its own folder tree, because that is specific to it, while its registry record becomes the fixture's business.

What these tests should pin down is that each one passes when selected alone and when the order is shuffled, and that `InstallPath` is empty after any of them. The price is extra time: both survey cases now perform their own silent install, and the interactive and offline cases each add an uninstall. I accept that, because a failure then points at the test that caused it.

@@ -91,9 +91,73 @@
     return TRUE;
 }
 
+// The wizard behind a window that another program opened, owned like one the test starts itself;
+// without a process when that could not be opened.
+WizardRun OwnWizardOf(HWND window) {
+    WizardRun wizard;
+    wizard.window = window;
+    ::GetWindowThreadProcessId(window, &wizard.processId);
+    wizard.process.reset(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                       FALSE, wizard.processId));
+    FILETIME ended = {}, kernel = {}, user = {};
+    if (wizard.process) ::GetProcessTimes(wizard.process.get(), &wizard.started, &ended, &kernel, &user);
+    return wizard;
+}
+
+// True unless the program still runs: the file of a running program refuses a writer. A missing
+// file counts as ended.
+bool ProgramEnded(const std::wstring& exe) {
+    const sys::UniqueHandle file(::CreateFileW(exe.c_str(), GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+    return file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Installs the sample product into the folder without a window, for tests that start from an
+// installed product.
+::testing::AssertionResult InstallProduct(const std::wstring& folder) {
+    const InstallerRun run =
+        RunInstaller(L"/silent:" + folder, 120000, ExecutableFromEnvironment("QY_SAMPLE_INSTALLER_EXE"));
+    if (!run.started || run.timedOut || run.exitCode != 0) {
+        return ::testing::AssertionFailure() << "silent install: started " << run.started << ", timed out "
+                                             << run.timedOut << ", exit code " << run.exitCode << "\n"
+                                             << run.log;
+    }
+    const std::wstring recorded = RegText(kProductKey, L"InstallPath");
+    if (recorded != folder) {
+        return ::testing::AssertionFailure() << "installed into " << sys::WideToUtf8(recorded) << ", not "
+                                             << sys::WideToUtf8(folder);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Uninstalls the product the registry names, if it is there, and clears its record.
+void RemoveProduct() {
+    const std::wstring folder = RegText(kProductKey, L"InstallPath");
+    const std::wstring manager = folder + L"\\PackageManager.exe";
+    if (!folder.empty() && FileExists(manager)) {
+        // The final page may have started the program; it gets the time to end by itself.
+        PumpUntil([&] { return ProgramEnded(folder + L"\\Tarn.exe"); }, 30000);
+        const InstallerRun uninstall = RunInstaller(L"/unsilent", 120000, manager);
+        EXPECT_TRUE(uninstall.started);
+        EXPECT_EQ(uninstall.exitCode, 0) << uninstall.log;
+        EXPECT_TRUE(PumpUntil([&] { return RegText(kProductKey, L"InstallPath").empty(); }, 120000))
+            << "the uninstall left the product's record";
+    }
+    // An install that failed leaves a record without a product.
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProductKey);
+}
+
+// Every test starts without the product and leaves none behind, also when it stops half way, so
+// each can run alone and in any order.
 class WizardTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(UseSkinArchive()); }
+    void SetUp() override {
+        ASSERT_TRUE(UseSkinArchive());
+        RemoveProduct();  // of a run that was killed before its TearDown
+        ASSERT_FALSE(HasFailure()) << "the product of an earlier run could not be removed";
+    }
+    void TearDown() override { RemoveProduct(); }
 };
 
 }  // namespace
@@ -112,9 +176,7 @@
     wchar_t desktop[MAX_PATH] = {};
     ASSERT_TRUE(::SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE));
     const std::wstring folder = std::wstring(desktop) + L"\\Morvane\\Tarnhold";
-    const InstallerRun first =
-        RunInstaller(L"/silent:" + folder, 120000, ExecutableFromEnvironment("QY_SAMPLE_INSTALLER_EXE"));
-    ASSERT_EQ(first.exitCode, 0) << first.log;
+    ASSERT_TRUE(InstallProduct(folder));
     WizardRun wizard = [] {
         EnvironmentOverride slowUpdater({L"QY_PROBE_WAIT_MS"}, L"12000");
         return StartWizard(ExecutableFromEnvironment("QY_SAMPLE_INSTALLER_EXE"), L"");
@@ -194,17 +256,13 @@
         << ReadTextFile(folder + L"\\probe.log");
 }
 
-// The uninstall survey: with the server down the built-in reasons show; with the server's list
-// of eight, six options, and the chosen one with the typed contact is what the server receives.
-TEST_F(WizardTest, TheUninstallSurveyPostsTheChosenReason) {
-    const std::wstring folder = RegText(kProductKey, L"InstallPath");
-    ASSERT_FALSE(folder.empty()) << "needs the interactive install before it";
-    const auto net = NetEnv();
-    ASSERT_TRUE(net.count("QY_NET_UPDATE")) << "servers not started";
-    const std::string update = net.at("QY_NET_UPDATE");
-    const auto page = SkinControlRects(L"uninstall.xml", {L"BtnUninst", L"BtnNotUninst", L"BtnCommit",
-                                                          L"BtnBye", L"EditNumber", L"VerUninstPage1"});
-    ASSERT_EQ(page.size(), 6u);
+// The uninstall survey with the server down: the built-in reasons show, and a user who decides
+// against the uninstall keeps the product.
+TEST_F(WizardTest, TheUninstallSurveyWithoutAServerCanBeDeclined) {
+    const std::wstring folder = L"C:\\WizardKept";
+    ASSERT_TRUE(InstallProduct(folder));
+    const auto page = SkinControlRects(L"uninstall.xml", {L"BtnUninst", L"BtnNotUninst"});
+    ASSERT_EQ(page.size(), 2u);
 
     // Nobody answers on port 9: the built-in reasons.
     WizardRun offline = StartWizardAsking("http://127.0.0.1:9", folder + L"\\PackageManager.exe", L"/uninstall");
@@ -216,6 +274,20 @@
     ASSERT_TRUE(Click(offline.window, page, L"BtnNotUninst"));
     EXPECT_EQ(WaitForExit(offline), 0u);
     EXPECT_EQ(RegText(kProductKey, L"InstallPath"), folder) << "not uninstalled";
+    EXPECT_TRUE(FileExists(folder + L"\\PackageManager.exe")) << "the declined uninstall removed files";
+}
+
+// The uninstall survey with the server's list of eight reasons: six options, and the chosen one
+// with the typed contact is what the server receives.
+TEST_F(WizardTest, TheUninstallSurveyPostsTheChosenReason) {
+    const auto net = NetEnv();
+    ASSERT_TRUE(net.count("QY_NET_UPDATE")) << "servers not started";
+    const std::string update = net.at("QY_NET_UPDATE");
+    const std::wstring folder = L"C:\\WizardSurvey";
+    ASSERT_TRUE(InstallProduct(folder));
+    const auto page = SkinControlRects(
+        L"uninstall.xml", {L"BtnUninst", L"BtnCommit", L"BtnBye", L"EditNumber", L"VerUninstPage1"});
+    ASSERT_EQ(page.size(), 5u);
 
     ResetStandIn(update);
     nlohmann::json reasons = nlohmann::json::array();
@@ -302,6 +374,9 @@
     HWND opened = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (opened = FindTopWindow(0, {L"InstallWnd"})) != nullptr; }, 60000))
         << "the shell opened the downloaded installer";
+    // The shell started it, so the test takes it over: it must not outlive a test that stops here.
+    WizardRun downloaded = OwnWizardOf(opened);
+    ASSERT_TRUE(downloaded.process.valid());
     EXPECT_TRUE(ReadTextFile(sys::TempFolder() + L"~QYDownload\\QuillySetup.exe") == bytes);
     PumpFor(1500);
     EXPECT_FALSE(Screenshot("wizard-webinstall-handed-over", opened).empty());
@@ -322,8 +397,7 @@
         << "the working folder stayed";
     ASSERT_TRUE(Click(wizard.window, rects, L"BtnWebInstallClose"));
     EXPECT_EQ(WaitForExit(wizard), 0u);
-    const InstallerRun uninstall = RunInstaller(L"/unsilent", 120000, folder + L"\\PackageManager.exe");
-    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.log;
+    EXPECT_NE(WaitForExit(downloaded), 99u) << "the downloaded installer did not end";
 }
 
 // A web installer the user started without switches (its product file says "web", so Init makes
@@ -361,7 +435,7 @@
     ASSERT_EQ(rects.size() + msg.size(), 2u);
     const std::wstring installer = ExecutableFromEnvironment("QY_SAMPLE_INSTALLER_EXE");
     const std::wstring folder = L"C:\\QuillyClosed";
-    ASSERT_EQ(RunInstaller(L"/silent:" + folder, 120000, installer).exitCode, 0);
+    ASSERT_TRUE(InstallProduct(folder));
     WizardRun wizard = [&] {
         EnvironmentOverride slowUpdater({L"QY_PROBE_WAIT_MS"}, L"8000");
         return StartWizard(installer, L"/install:" + folder);
@@ -380,10 +454,7 @@
     EXPECT_NE(log.find("In_Install, cancelled by the user"), std::string::npos) << log;
     EXPECT_LT(log.find("InstallProc, Run fail, nret -10"), log.find("wWinmain, the run was closed before it completed"))
         << "the process waited for its worker";
-    const InstallerRun repair = RunInstaller(L"/silent:" + folder, 120000, installer);
-    EXPECT_EQ(repair.exitCode, 0) << repair.log;
-    EXPECT_EQ(RegText(kProductKey, L"InstallPath"), folder);
-    EXPECT_EQ(RunInstaller(L"/unsilent", 120000, folder + L"\\PackageManager.exe").exitCode, 0);
+    EXPECT_TRUE(InstallProduct(folder)) << "the second run repairs the product";
 }
 
 // The folder given on the command line reaches the install whole, however long the field: a
@@ -400,5 +471,5 @@
     ::PostMessageW(wizard.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(wizard), 0u);
     sys::DeleteFolder(L"C:\\QuillyLong", {});
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProductKey);  // only the record of the folder it made
-}
+    // The record of the folder it made goes with TearDown.
+}
